Some services settings are accepted although they cannot be used as written. A fractional ads.seed or ads.paid.micros is silently cut to a whole number, ads.paid.currency takes any text, platform.applicationIdentifier accepts a lone word or stray dots, and platform.storePage accepts a bare "https://" or an address that already carries a query or fragment. Such mistakes surface far from the settings file, or not at all. Please have these values refused with an error that names the key, as other wrong values are. Well-formed values and the existing error texts must stay as they are.

The settings code promises that a wrong value is reported under its key's path and that changes run only once the whole text has been checked. Five keys fall short of that promise. Their checks look at the JSON type and at part of the value, and then queue something that is either different from what the author wrote or cannot serve its purpose. The author gets no error and assumes that the setting is in force.

The clearest case is ads.seed. Number accepts any value from 0 to 4294967295, and the cast to uint32_t then drops the fraction, which the comment there openly says: 7.9 becomes 7. A seed exists to make the fill draws repeatable, so two files with 7.2 and 7.9 look different and yet queue the same seed. ads.paid.micros has the same flaw through its cast to int64_t: 1500.75 turns into 1500. Since a micro is already the smallest unit that AdValue stores, a fraction there is a mistake, probably an amount written in the wrong unit.

I want a reader for whole numbers that builds on Number instead of replacing it. WholeNumber calls Number first with 0 as the lower limit, so a wrong type or a value outside the range still gives the message it gives today. Only then does it compare the value with its integer conversion and refuse a difference. Both upper limits, 4294967295 and 1e12, lie far inside int64_t, so the conversion is safe for both callers.

The alternative is to test the JSON value with is_number_integer. That would refuse 2000.0 and 2e3, which are whole amounts that work today and are perfectly clear. Comparing by value keeps them valid, and it puts the rule where it belongs, on the number rather than on its spelling. Rounding to the nearest integer is no better than truncating, because the file would still say one thing and the game do another.

For ads.paid.currency the present line takes whatever Text returns, so an empty text, "usd" or "dollars" all end up in currencyCode. The default beside it is "USD", and the value is reported as the revenue of each impression, so it has to be a code. CurrencyCode demands exactly three capital letters. I do not check against a list of real currencies: such a list would need upkeep, and the shape already catches the likely slips. I also prefer refusing "usd" to converting it, since none of the other readers repair a value.

The identifier check today looks at the characters only. That refuses the empty text and my-game, but "game", "com..game", ".com.game" and "com.example." consist of allowed characters and pass. The error text speaks of a package name, and the identifier is the name under which the store knows the game. A package name has at least two parts joined by dots, and each part starts with a letter, so none of these four can be one.

PackageName keeps the character check first, with its present message, and then walks the characters once. The flag partStarts is true at the beginning and after every dot, and a character met in that state must be a letter. This catches a leading dot, a doubled dot and a part that begins with a digit or an underscore. A trailing dot leaves the flag set after the loop, so the final condition tests it as well. For "com..game" the second dot arrives while partStarts is true, so the name is refused, where today it is queued and passed to SetIdentifier.

For the store page, the present check is only a prefix test on "https://". The text "https://" alone therefore passes although it names no host, and so does an address ending in ?id=1. Application documents this setting as the details page without the query, so whoever uses it probably appends a query of its own. A second question mark would then produce a broken address. A fragment is as harmful, because anything appended after it no longer counts as a query.

StorePage keeps the prefix test and its message. It then requires at least one character between the scheme and the first slash, question mark or hash, and finally refuses a question mark or a hash anywhere. The length comparison is needed on its own, because find_first_of returns npos when nothing follows the scheme. I leave the rest of the address alone: a full address parser is far more than this setting calls for, and the mistakes that matter here are a missing host and a query left in.

I move these rules into small readers beside Number, Text and Flag, so that ReadAds and ReadOthers keep their pattern of reading a value and then queueing a change. Each reader throws a ConfigError before push_back is reached, so a refused value queues nothing. The comment at the top names the functions that throw and has to cover the new ones. The comment on the seed must lose its remark about the dropped fraction, which becomes false.

The effect that somebody may notice is that a file with one of these values is now refused as a whole, where it used to be applied. Startup applies the shipped settings and also a file given for the run, so both should be checked for such values. I expect the shipped one to be fine, because the documented example uses 1500 micros, "USD" and com.example.game, all of which pass. I still have to confirm that against its real content.

Tests should pin both sides of each rule through ApplyText. Seed 7.9 and micros 1500.75 return an error ending in "expected a whole number", while 7 and 2e3 are applied. "usd" is refused and "EUR" accepted. The identifiers "game", "com..game" and "com.example." fail, and com.example.game passes. A store page with no host and one with a query fail with their own messages. One further case should combine a valid seed with a bad store page and show that the seed is not applied.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON settings into a list of pending changes and runs them only once the whole text
  * has been checked. ApplyFile reads the file and passes its text to ApplyText, which parses it and
- * lets ReadAds and ReadOthers walk the known keys. Member, Number, Text and Flag throw a
- * ConfigError carrying the key's path, and ApplyText turns it into the returned message. Unknown
+ * lets ReadAds and ReadOthers walk the known keys. Member and the readers from Number to StorePage
+ * throw a ConfigError with the key's path, and ApplyText turns it into the returned message. Unknown
  * keys are ignored, except under ads.formats, where each name must be a format.
  */
 #include "services/ServicesConfig.h"
@@ -57,6 +57,15 @@
     return number;
 }
 
+// A number from 0 to `high` without a fraction. The value counts, not its spelling: 2000.0 and 2e3
+// are whole. `high` must fit an int64_t, so that the cast cannot overflow.
+int64_t WholeNumber(const Json& value, const std::string& path, double high) {
+    const double number = Number(value, path, 0.0, high);
+    const auto whole = static_cast<int64_t>(number);
+    if (static_cast<double>(whole) != number) throw ConfigError(path + ": expected a whole number");
+    return whole;
+}
+
 std::string Text(const Json& value, const std::string& path) {
     if (!value.is_string()) throw ConfigError(path + ": expected a text");
     return value.get<std::string>();
@@ -65,6 +74,52 @@
 bool Flag(const Json& value, const std::string& path) {
     if (!value.is_boolean()) throw ConfigError(path + ": expected true or false");
     return value.get<bool>();
+}
+
+// Only the shape is checked, not whether such a currency exists.
+std::string CurrencyCode(const Json& value, const std::string& path) {
+    std::string code = Text(value, path);
+    if (code.size() != 3 || code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) {
+        throw ConfigError(path + ": expected a currency code of three capital letters");
+    }
+    return code;
+}
+
+// com.example.game passes; my-game fails on the hyphen, game and com..game on their parts.
+std::string PackageName(const Json& value, const std::string& path) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string name = Text(value, path);
+    // The empty text needs its own test, as find_first_not_of finds nothing wrong in it.
+    if (name.empty() || name.find_first_not_of(letters + "0123456789._") != std::string::npos) {
+        throw ConfigError(path + ": expected a package name of letters, digits, '.' and '_'");
+    }
+    bool wellFormed = name.find('.') != std::string::npos;
+    bool partStarts = true;
+    for (const char c : name) {
+        if (partStarts && letters.find(c) == std::string::npos) wellFormed = false;
+        partStarts = c == '.';
+    }
+    // After a trailing dot partStarts is still set: the last part is empty.
+    if (!wellFormed || partStarts) {
+        throw ConfigError(path + ": expected at least two parts joined by '.', each starting with a letter");
+    }
+    return name;
+}
+
+std::string StorePage(const Json& value, const std::string& path) {
+    const std::string scheme = "https://";
+    std::string page = Text(value, path);
+    // Searching backwards from position 0 can match only at the very start, so this is a prefix
+    // test.
+    if (page.rfind(scheme, 0) != 0) throw ConfigError(path + ": expected an https address");
+    if (page.size() == scheme.size() || page.find_first_of("/?#", scheme.size()) == scheme.size()) {
+        throw ConfigError(path + ": expected a host after https://");
+    }
+    // Application keeps the page without its query.
+    if (page.find_first_of("?#") != std::string::npos) {
+        throw ConfigError(path + ": expected an address without a query or fragment");
+    }
+    return page;
 }
 
 // Each value is checked before its change is queued, so a fillRate of 1.5 throws and queues
@@ -95,16 +150,16 @@
     }
     if (const Json* v = Member(ads, "seed", "ads")) {
         // The upper limit is the largest uint32_t, which a double holds exactly, so the cast
-        // cannot overflow. A fraction is dropped: 7.9 becomes 7.
-        const auto seed = static_cast<uint32_t>(Number(*v, "ads.seed", 0.0, 4294967295.0));
+        // cannot overflow.
+        const auto seed = static_cast<uint32_t>(WholeNumber(*v, "ads.seed", 4294967295.0));
         changes.push_back([seed] { Services::AdStandIn().SeedFill(seed); });
     }
     if (const Json* paid = Member(ads, "paid", "ads")) {
         // A missing key takes its value from here, not from an earlier file: a paid object with
         // only micros 2000 gives 2000 micros of USD.
         AdValue value{1500, "USD"};
-        if (const Json* v = Member(*paid, "micros", "ads.paid")) value.valueMicros = static_cast<int64_t>(Number(*v, "ads.paid.micros", 0.0, 1e12));
-        if (const Json* v = Member(*paid, "currency", "ads.paid")) value.currencyCode = Text(*v, "ads.paid.currency");
+        if (const Json* v = Member(*paid, "micros", "ads.paid")) value.valueMicros = WholeNumber(*v, "ads.paid.micros", 1e12);
+        if (const Json* v = Member(*paid, "currency", "ads.paid")) value.currencyCode = CurrencyCode(*v, "ads.paid.currency");
         changes.push_back([value] { Services::AdStandIn().SetPaidValue(value); });
     }
     if (const Json* formats = Member(ads, "formats", "ads")) {
@@ -152,20 +207,11 @@
     }
     if (const Json* platform = Member(config, "platform", "")) {
         if (const Json* v = Member(*platform, "applicationIdentifier", "platform")) {
-            std::string identifier = Text(*v, "platform.applicationIdentifier");
-            // The empty text needs its own test, as find_first_not_of finds nothing wrong in it.
-            // Only the characters are checked: com.example.game passes and my-game fails on the
-            // hyphen.
-            if (identifier.empty() || identifier.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._") != std::string::npos) {
-                throw ConfigError("platform.applicationIdentifier: expected a package name of letters, digits, '.' and '_'");
-            }
+            std::string identifier = PackageName(*v, "platform.applicationIdentifier");
             changes.push_back([identifier] { engine::Application::SetIdentifier(identifier); });
         }
         if (const Json* v = Member(*platform, "storePage", "platform")) {
-            std::string page = Text(*v, "platform.storePage");
-            // Searching backwards from position 0 can match only at the very start, so this is a
-            // prefix test.
-            if (page.rfind("https://", 0) != 0) throw ConfigError("platform.storePage: expected an https address");
+            std::string page = StorePage(*v, "platform.storePage");
             changes.push_back([page] { engine::Application::SetStorePage(page); });
         }
     }
